Opening a remote file while the text editor holds unsaved changes silently throws those changes away, because the new file simply replaces the text. Before the editor's text is replaced, the user should be asked whether to save the changes, discard them or cancel. Cancelling, or a save that fails, must leave the edited text in place. Text typed before any file is open can be discarded or kept.

onOpenFileRequest writes its "open:" line to the log and calls editor->openFile(localPath) straight away. There is one editor for all remote files, and openFile loads the new file over whatever the editor holds. Nothing in the slot asks whether that text has been saved, so the loss is silent. Suppose the user opens /home/root/orva/a.nc, changes "G0 X1" to "G0 X2" and then opens b.nc without pressing Ctrl+S. At present the editor shows b.nc and "G0 X2" is gone. With the check, a box names a.nc by its remote path and the user decides. If a.nc was already saved, isEdited() is false and b.nc opens without a question, as it does today.

The question belongs at the start of the slot, before the log line, so that a cancelled request does not log an open that never happened. I prefer asking to saving automatically, because a save here is more than a local write. Textshaper reports it through onSaveCncFile with the remote path, and the window then sends the file to the server. Changing a file on a controller has to be the user's own choice. Opening each file in its own editor tab would also avoid the loss, but that is a much larger change to a window built around a single editor. A free function beside the path constants is enough, since it needs only the parent widget and the editor.

The order matters for Save. saveFile() has to run while teleFilePath still belongs to the old file, so that the upload goes back to a.nc and not to b.nc. Asking before openFile guarantees that. If saveFile() returns false, for instance because the encoding cannot hold the text, the slot shows errorString() and returns, leaving the text and its remote path as they were. A save that succeeds can also leave a note in errorString(), so I show that too and then continue with the open.

Two states need separate treatment. A read-only editor has no user changes to protect, so it never causes a question. Text typed before any file was opened has an empty filePath(), and saveFile() without a path would fail, so in that case the box offers just Discard and Cancel. Reopening the same remote file with unsaved changes asks as well: Discard loads the downloaded copy, while Save writes the edits first and then loads them again. Cancel is the default button, so a stray Enter loses nothing.

A test should edit the text, request a second file and answer the box each way. Cancel must keep the text, teleFilePath and the log unchanged, Discard must show the new file without an upload, and Save must upload to the first file's folder before the second is shown. It should also check that a saved or untouched editor opens the next file without any box, because existing flows probably depend on that.

@@ -24,6 +24,30 @@
 
 const QString kControllerStart = QStringLiteral("/home/root/orva/");
 const QString kCloudFolder = QStringLiteral("/home/orva/资料发布/");
+
+// Whether the editor's text may give way to another file. Unsaved changes are the user's to save,
+// discard or keep; a save that fails keeps them too.
+bool mayReplaceText(QWidget* parent, Textshaper* editor)
+{
+    if (editor->isReadOnly() || !editor->isEdited())
+        return true;
+    QString text = SftpExpolorWindow::tr("编辑器中有尚未保存的修改，打开文件将丢弃这些修改。");
+    QMessageBox::StandardButtons buttons = QMessageBox::Discard | QMessageBox::Cancel;
+    // Text typed before any file was opened has no file to be saved to.
+    if (!editor->filePath().isEmpty()) {
+        text += QLatin1Char('\n') + editor->teleFilePath;
+        buttons |= QMessageBox::Save;
+    }
+    const auto answer =
+        QMessageBox::warning(parent, SftpExpolorWindow::tr("警告"), text, buttons, QMessageBox::Cancel);
+    if (answer != QMessageBox::Save)
+        return answer == QMessageBox::Discard;
+    const bool saved = editor->saveFile();
+    // Set after a failure, and after a success that the user should know more about.
+    if (!editor->errorString().isEmpty())
+        QMessageBox::warning(parent, SftpExpolorWindow::tr("警告"), editor->errorString());
+    return saved;
+}
 
 }  // namespace
 
@@ -195,6 +219,10 @@
 
 void SftpExpolorWindow::onOpenFileRequest(QString localPath, QString remotePath)
 {
+    // Asked while the editor still has the old remote path, so that a save made here is uploaded to
+    // the file it belongs to.
+    if (!mayReplaceText(this, editor))
+        return;
     ui->plainTextEdit->appendPlainText(QStringLiteral("open:") + remotePath + QStringLiteral(" -> ") + localPath);
     editor->openFile(localPath);
     // Kept with the text of the local copy, since onSave2Tele needs the remote path to know where
